The web parts tests run the board on a clock that stands still, so they cannot tell where a post's creation time comes from. A time read when the post is added looks the same as one remembered from earlier. Please add tests for how posts are dated. A post without a time should get the board's time at the moment it is added, and a post with a given time should keep it. Seeded posts should be dated back from the time passed to the seeding, and automatic posts should carry the time at which they are made. The existing checks should stay.

The description at the top says that a fixed clock makes creation times exact. That is good for comparing a value, but it hides where the value comes from. `FixedNow` always returns the same instant, so a board that reads its clock on every `AddPost` and a board that reads it once at construction produce the same `created`. A test on that clock accepts both.

The board has two sources for a creation time. `NewPost` carries an optional `created`, and a missing time is taken from the board's `Clock`. `SeedBoard` adds a third instant, because it takes its own `now` and promises to date the posts back from it. To check these rules, a test has to make the sources disagree, and the frozen clock cannot do that.

`Board` accepts any `std::function` that returns a time point, so a lambda that returns a local `now` variable by reference capture is enough. The test moves `now` between calls. I prefer this to a clock that advances on every call, because such a clock would tie the expected values to how often the board reads it, which is no part of its promise. Sleeping on the real clock would be slow and would give only approximate comparisons. The `now` variable has to be declared before the board, so that it outlives the lambda that refers to it.

The board test adds one post at `FixedNow()`, moves the clock on by five minutes, adds a second post without a time, and then adds a third with a time 24 hours before `FixedNow()`. On the frozen clock the first two posts would both read `FixedNow()`. On the moving clock the second must read `FixedNow()` plus five minutes, while the third must keep the earlier time although the clock has moved on. The test then advances the clock by another hour and reads each post back with `OpenPost`. This pins down that the stored time equals the one `AddPost` returned and is not worked out again when the post is opened.

For seeding, I set the board's clock 24 hours ahead of the `now` handed to `SeedBoard`. If a seeded post fell back to the board's clock, it would be dated `FixedNow()` plus 24 hours, and the comparison of the newest post with `FixedNow()` would fail. With both instants equal, that mistake would pass unnoticed. I also check that no post is later than the next newer one, and that the oldest is strictly earlier than the newest, so giving every seeded post the same time fails too.

I deliberately do not pin the gaps between seeded posts. The promise is that they are added oldest first and dated back from the given time, and the exact spacing is a matter of realistic demo data. Neighbours may therefore share a time, and the newest post may be dated exactly at the given time. Less-or-equal comparisons allow both.

`AutoPoster` takes a board and an interval but no clock, so its posts should be dated by the board. The new test calls `PostNext` directly and never calls `Start`, which keeps threads and waiting out of it. It advances the clock by 90 seconds before each of three posts, so the expected times are `FixedNow()` plus 90, 180 and 270 seconds. A poster that remembered a time from its construction would return `FixedNow()` and fail on the first post. The test also compares the newest post on the board, so that the returned copy and the stored post are both covered.

The description at the top needs a small correction as well. It speaks of the fixed clock alone and of "the auto-poster test" as the one that compares the two sides' view of a new post. With a dating test for the poster beside it, that wording becomes ambiguous, so I make it "one auto-poster test" and mention that the dating tests set clocks of their own. The checks use what the board, the seeding and the poster already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the test web server's building blocks on their own, without a network: query-string
  * decoding, the in-memory board with its capacity and numbering, the canned market titles, and the
- * auto-poster. A fixed clock makes creation times exact. The auto-poster test feeds the server's
+ * auto-poster. A fixed clock makes creation times exact, and the tests of how posts are dated set
+ * clocks of their own to show where a time comes from. One auto-poster test feeds the server's
  * list rendering into the client's post-list extraction and new-line detection, so it checks that
  * both sides agree on what one new post looks like.
  */
@@ -97,6 +98,26 @@
     EXPECT_EQ(board.OpenPost(4)->views, 2);
 }
 
+TEST(Board, DatesPostsByItsClockUnlessATimeIsGiven) {
+    auto now = FixedNow();
+    testweb::Board board([&now] { return now; });
+    const testweb::Post first = board.AddPost({"first", "w", "", 0, 0, std::nullopt});
+    now += std::chrono::minutes(5);
+    const testweb::Post second = board.AddPost({"second", "w", "", 0, 0, std::nullopt});
+    const auto given = FixedNow() - std::chrono::hours(24);
+    const testweb::Post dated = board.AddPost({"dated", "w", "", 0, 0, given});
+    EXPECT_EQ(first.created, FixedNow());
+    EXPECT_EQ(second.created, FixedNow() + std::chrono::minutes(5));
+    EXPECT_EQ(dated.created, given);
+    // Opening a post later must not date it again.
+    now += std::chrono::hours(1);
+    for (const testweb::Post& added : {first, second, dated}) {
+        const auto opened = board.OpenPost(added.no);
+        ASSERT_TRUE(opened.has_value()) << added.title;
+        EXPECT_EQ(opened->created, added.created) << added.title;
+    }
+}
+
 TEST(MarketTitles, SomeTitlesOfferDirectDealing) {
     const std::string word = "직거래";
     auto count = [&](const std::vector<std::string>& titles) {
@@ -110,6 +131,19 @@
     EXPECT_GT(count(testweb::SeedTitles()), 0);
     EXPECT_GE(testweb::SeedTitles().size(), 20u);
     EXPECT_LE(testweb::SeedTitles().size(), 30u);
+}
+
+TEST(MarketTitles, SeededPostsAreDatedBackFromTheGivenTime) {
+    // The board's clock runs a day ahead, so a post dated by it would be later than the given time.
+    testweb::Board board([] { return FixedNow() + std::chrono::hours(24); });
+    testweb::SeedBoard(board, FixedNow());
+    const auto newest = board.Newest(testweb::SeedTitles().size());
+    ASSERT_EQ(newest.size(), testweb::SeedTitles().size());
+    EXPECT_LE(newest.front().created, FixedNow());
+    EXPECT_LT(newest.back().created, newest.front().created);
+    for (std::size_t i = 1; i < newest.size(); ++i) {
+        EXPECT_LE(newest[i].created, newest[i - 1].created) << "post " << newest[i].no;
+    }
 }
 
 // Over several rounds of the title list, every automatic post shows up on the
@@ -141,6 +175,18 @@
     }
 }
 
+TEST(AutoPoster, DatesEachPostWhenItIsMade) {
+    auto now = FixedNow();
+    testweb::Board board([&now] { return now; });
+    testweb::AutoPoster poster(board, std::chrono::seconds(0));
+    for (int i = 0; i < 3; ++i) {
+        now += std::chrono::seconds(90);
+        const testweb::Post post = poster.PostNext();
+        EXPECT_EQ(post.created, now) << "post " << post.no;
+        EXPECT_EQ(board.Newest(1).at(0).created, now) << "post " << post.no;
+    }
+}
+
 TEST(AutoPoster, StopReturnsWithoutWaitingForTheInterval) {
     testweb::Board board(&FixedNow);
     testweb::AutoPoster poster(board, std::chrono::hours(1));
